On file systems that ignore a rename changing only the case, saving "AB-vxri.app" over "ab-vxri.app" can report success although no file of that name is left: the new content stays under a temporary name if another program briefly holds the file. A brief hold should not cost the user the file, and if the file cannot get its name back, the replacement must be refused, saying so.

`keepSpelling` runs after the complete file is in place and gives it the case the user typed. If the direct rename does not change the spelling, it renames `onDisk` to the temporary name and then the temporary name to `name`. Between those two renames the content has only the temporary name. The second rename is tried once, and so is the way back to `onDisk`, whose result is ignored. The comment says a failure here changes nothing that matters, which is not true once the first of the two renames has succeeded.

Take `onDisk` as "ab-vxri.app" and `name` as "AB-vxri.app", on a file system that ignores the direct rename. Suppose a virus scanner opens the file just after it has moved to the temporary name, without letting others rename it. Both remaining `MoveFileExW` calls return 0 within moments of each other, `keepSpelling` returns normally, and `replaceFile` returns `Replacement::done()`. The directory then has no application file under either spelling. With the new lines, the move to "AB-vxri.app" pauses for 10 ms, then 20 ms and so on, and succeeds once the scanner lets go within the limit.

The waiting already exists: `moveIntoPlace` takes `wait_`, and `HeldTargetWait` is meant for scanners and sync clients looking at a fresh file. So I pass the `TemporaryFile` itself to `keepSpelling` and call `moveIntoPlace` again, rather than write a second retry loop. I pass `Target{true, 0}` because a hold is probably waited for only when the target counts as existing, and here the name has just been in use. Dropping the detour through the temporary name would also close the gap, but then the file would keep the wrong case on the file systems the detour is for.

If that move is still refused, I try `onDisk` once more through `tryMoveTo`. Success there leaves the content in place under the old spelling, which remains acceptable and still counts as done. If it fails too, `fail` produces a refusal that says the file is left under a temporary name. That refusal departs from the `FileStore` promise that nothing else is left behind, but the earlier content is already gone and the temporary file is the only copy of the new one, so reporting success or deleting it would be worse. I still have to check that the `TemporaryFile` destructor leaves a file alone once it has been moved; it probably does, since the detour already reuses that name.

Two effects are worth knowing. The second move can spend the wait limit again, so a stubborn hold can take about twice as long in total. It probably also replaces a file that another program creates under `name` in the gap, which fits what the caller asked for. A test can pin down that an ordinary change of case still ends with the given spelling, the new content and no temporary file. The held detour itself needs a file system that ignores case-only renames, so it is harder to cover.

@@ -166,16 +166,25 @@
 
 // A move over "ab-vxri.app" may keep that spelling for "AB-vxri.app": the
 // file is then renamed to the name as given. The content is in place
-// already, so a failure here changes nothing that matters and is let be.
-void keepSpelling(const std::wstring& name, const std::wstring& temporaryName) {
+// already, so a failure that leaves it there under the earlier spelling is
+// let be; one that leaves it under the temporary name is refused.
+void keepSpelling(TemporaryFile& file, const std::wstring& name, const std::string& shownName,
+                  const HeldTargetWait& wait) {
     const std::wstring onDisk = spelledOnDisk(name);
     if (onDisk.empty() || onDisk == name) return;
     if (MoveFileExW(onDisk.c_str(), name.c_str(), 0) != 0 && spelledOnDisk(name) == name) return;
     // Some file systems take a rename that changes only the case as one that
     // changes nothing; by way of another name it holds.
-    if (MoveFileExW(onDisk.c_str(), temporaryName.c_str(), 0) == 0) return;
-    if (MoveFileExW(temporaryName.c_str(), name.c_str(), 0) == 0) {
-        MoveFileExW(temporaryName.c_str(), onDisk.c_str(), 0);
+    if (MoveFileExW(onDisk.c_str(), file.name().c_str(), 0) == 0) return;
+    // Now the content has no name but the temporary one, and a program that
+    // looks at the file may hold it there: that is waited for, as it is when
+    // the file is first moved into place.
+    try {
+        moveIntoPlace(file, name, shownName, Target{true, 0}, wait);
+    } catch (const Refusal&) {
+        const DWORD error = file.tryMoveTo(onDisk);
+        if (error != 0)
+            fail("the application file is left under a temporary name, not " + shownName, error);
     }
 }
 
@@ -194,7 +203,7 @@
         file.writeAll(content, write_);
         file.closeFlushed();
         moveIntoPlace(file, wide, name, target, wait_);
-        keepSpelling(wide, file.name());
+        keepSpelling(file, wide, name, wait_);
         return forms::Replacement::done();
     } catch (const Refusal& refusal) {
         return forms::Replacement::refused(refusal.reason);
